Rebuilding a broadphase tree can use far more stack than it should. The checking and leaf-gathering passes recurse once per level of the old tree, and adding bodies in a row can make that tree almost as deep as it has leaves. Each nested level of the rebuild also reserves a full set of pairing tables, so a few hundred bodies with some far outliers can exhaust a small thread stack. We want those two passes to stop using stack by tree depth, and a rebuild to hold one smaller set of tables. The resulting tree, and the order in which nodes are made and freed, must stay exactly as today.

The rebuild has two separate stack problems. The first is that `Sizable` and `TakeLeaves` call themselves on `childs[0]` and `childs[1]`, so their call depth is the depth of the incoming tree. The second is that `Build` constructs a `Pairing` temporary in its own body, and `Build` is itself recursive.

The depth of the incoming tree matters because a rebuild is needed precisely when that tree is bad. Bullet probably places a new leaf beside the nearest existing one, so bodies added in order along a line produce a chain in which each branch holds one leaf and the rest of the row. With tens of thousands of bodies, the chain is tens of thousands of levels deep, and both walks put one frame on the stack for each level. The physics world calls `Rebalance` on its own broadphase, so such a tree reaches this code directly.

The second problem needs far fewer bodies. `size_` is a square table of `kBottomUpLeaves` by `kBottomUpLeaves` scalars. With 128 leaves and a four-byte `btScalar`, that is 65,536 bytes, and `best_`, `partner_` and `corners_` bring the total to 69,632. The temporary only exists in the small-branch case, but compilers usually reserve the space for a function's locals on entry. Every nested `Build` call therefore pays about 68 KB, including calls that only split and never pair anything.

A concrete input shows how quickly that adds up. Take 200 unit boxes close together on the x axis and 20 more further out on the same axis, each more than twice as far away as the one before. `Build` splits at the middle of the bounds, so each split separates only the farthest box: 220 leaves become 219, then 218, and so on down to 200. That is 20 nested calls before the cluster itself is split, and the pairing then runs about 22 calls deep. At 68 KB per call this is roughly 1.5 MB, more than the usual 1 MB default stack of a Windows thread, for only 220 bodies.

The constraint that shapes the solution is that a rebuild promises the same nodes as Bullet's own rebalance, made and freed in the same order so that they land at the same addresses. An explicit stack in a `btAlignedObjectArray`, or pairing tables on the heap, would add allocations in the middle of that sequence and could move later nodes. I therefore want no new heap memory at all.

For the two walks this is easy, because every node already has a `parent` link. From a leaf, I climb while the current node is its parent's `childs[1]`. When the climb stops at a node that is a `childs[0]`, I step across to the sibling and descend through `childs[0]` to its first leaf. The walk ends when the climb reaches the root it was given. I compare against that root instead of testing for a null parent, so the walk does not depend on what the root's own `parent` holds.

`Sizable` keeps its meaning. The per-leaf test against `kLargestCoordinate` stays in place and becomes a helper for one leaf, and the walk returns false at the first leaf that fails. Leaves are visited left to right, as the recursive version visits them, although only the yes or no answer matters to the caller.

`TakeLeaves` needs more care, because it frees branches as it goes. Today a branch is freed after both of its subtrees are done. In the new walk, arriving at a branch from its `childs[1]` means exactly that, so freeing it at that moment gives the same post-order. I read the branch's `parent` and compare it with the root before calling `FreeNode`, so the walk reads no field of a branch it has already given up.

A small chain confirms the order. Suppose the root holds leaf A and a branch P, P holds leaf B and a branch Q, and Q holds leaves C and D. The present recursion pushes A, B, C, D and frees Q, then P, then the root. The new walk pushes A, crosses to P and pushes B, crosses to Q and pushes C, then pushes D. The climb from D frees Q, P and the root and then stops. Both sequences match, but the old one is four calls deep and the new one uses a single frame. A tree with a single leaf also works: the leaf is the root, so it is pushed, nothing is freed and the walk returns.

For the pairing tables, I turn `Pairing` into a workspace that belongs to the whole rebuild. `TopDown` creates one on its stack, and `Build` receives a reference and calls `Run` with the leaves and count of each small branch. Reuse is safe because `Run` fills the corners, the pair sizes and the best partners for all the places of the new branch before the first `Join`, so no value left from an earlier branch is read. `Build` itself still recurses once per split, but each level now holds only its bounds and a few small locals. Replacing that recursion as well would need somewhere to remember the waiting right halves, which is not worth it once the frames are small.

With the tables owned in one place, I also want to stop storing each pair size twice. `FindBest` and `Offer` only read sizes where the first place comes before the second, and the copy for a moved leaf can be read that way too. The mirrored half is therefore never needed. Storing the rows one after another takes 128 times 127 over 2, or 8,128 scalars, which is 32,512 bytes instead of 65,536. Row `a` starts at `a * (2 * kPlaces - a - 1) / 2`, which is 0 for the first row and 127 for the second, right after the 127 partners of place 0. I keep whole rows together because `FindBest` scans along a row.

`Join` is the place where this layout could go wrong. After `count_` is decremented it equals `last`, so every remaining `b` is less than `last`, and the size with the moved leaf is at `SizeOf(b, last)`. The writes go to pairs of `second` and `b`, neither of which is `last`, so no source value is overwritten before it is read. The sizes of the new branch are then worked out with `PairSize` with its arguments in the same order as now. Comparisons, tie-breaking and the `Merge` calls are unchanged, so the same pairs are joined in the same rounds.

For the 220-box example, the new code still nests about 22 `Build` calls, but they share one workspace of about 36 KB instead of reserving about 68 KB each. The leaf order, the splits and the joined pairs are the same as before.

Tests should compare the rebuilt tree with `optimizeTopDown(128)` on two inputs: a row of boxes added in order, and a cluster with far outliers such as the one above. The comparison should cover structure, bounds and the sequence of allocations and frees. Branch sizes of 2, 127, 128 and 129 leaves would exercise both ends of the triangular table and the switch from pairing to splitting. A tree with one oversized leaf at the far right would confirm that the check still reaches the last leaf and leaves that tree to Bullet.

@@ -64,8 +64,15 @@
     return edge[0] * edge[1] * edge[2] + edge[0] + edge[1] + edge[2];
 }
 
-bool Sizable(const btDbvtNode* node) {
-    if (node->isinternal()) return Sizable(node->childs[0]) && Sizable(node->childs[1]);
+// The old tree is walked by its parent links, neither recursing nor allocating: a tree that
+// bodies were added to in a row can be nearly as deep as it has leaves, and any allocation of
+// our own could move the nodes made after it.
+btDbvtNode* FirstLeaf(btDbvtNode* node) {
+    while (node->isinternal()) node = node->childs[0];
+    return node;
+}
+
+bool SizableLeaf(const btDbvtNode* node) {
     for (int k = 0; k < 3; ++k) {
         const btScalar lo = node->volume.Mins()[k], hi = node->volume.Maxs()[k];
         if (!(std::fabs(lo) <= kLargestCoordinate) || !(std::fabs(hi) <= kLargestCoordinate)) return false;
@@ -73,14 +80,36 @@
     return true;
 }
 
-// The leaves left to right; the branch nodes are freed on the way back up.
-void TakeLeaves(btDbvt& tree, btDbvtNode* node, NodeList& leaves) {
-    if (node->isinternal()) {
-        TakeLeaves(tree, node->childs[0], leaves);
-        TakeLeaves(tree, node->childs[1], leaves);
-        FreeNode(tree, node);
-    } else {
+// Whether every leaf below `root` is sizable.
+bool Sizable(btDbvtNode* root) {
+    btDbvtNode* node = FirstLeaf(root);
+    for (;;) {
+        if (!SizableLeaf(node)) return false;
+        // Up past every branch that is done, then across to the right half of the next one.
+        while (node != root && node == node->parent->childs[1]) node = node->parent;
+        if (node == root) return true;
+        node = FirstLeaf(node->parent->childs[1]);
+    }
+}
+
+// The leaves left to right; the branch nodes are freed on the way back up, each one after
+// everything below it.
+void TakeLeaves(btDbvt& tree, btDbvtNode* root, NodeList& leaves) {
+    btDbvtNode* node = FirstLeaf(root);
+    for (;;) {
         leaves.push_back(node);
+        bool finished = node == root;
+        btDbvtNode* parent = node->parent;
+        // Coming up from a right child, the branch above is done. Its own parent is read before
+        // it is freed.
+        while (!finished && node == parent->childs[1]) {
+            node = parent;
+            finished = node == root;
+            parent = node->parent;
+            FreeNode(tree, node);
+        }
+        if (finished) return;
+        node = FirstLeaf(parent->childs[1]);
     }
 }
 
@@ -117,25 +146,53 @@
 // smallest size, the first such partner), so a round reads the best of each place and only
 // works out again what the join changed: the sizes with the new branch and the moved leaf, and
 // the best partner of a place whose partner was one of the changed or gone places.
+//
+// The tables are large (some 36 KB in single precision), so one `Pairing` serves all the
+// branches of a rebuild in turn; `Run` fills whatever it reads, nothing carries over from the
+// branch before.
 class Pairing {
 public:
-    Pairing(btDbvt& tree, btDbvtNode** leaves, int count) : tree_(tree), leaves_(leaves), count_(count) {}
-
-    void Run() {
+    explicit Pairing(btDbvt& tree) : tree_(tree) {}
+
+    // Pairs `count` leaves (1 to `kBottomUpLeaves`) and returns the top of their branch. The
+    // places of `leaves` are used up on the way.
+    btDbvtNode* Run(btDbvtNode** leaves, int count) {
+        leaves_ = leaves;
+        count_ = count;
         for (int a = 0; a < count_; ++a) corners_[a] = CornersOf(leaves_[a]->volume);
-        for (int a = 0; a < count_; ++a)
-            for (int b = a + 1; b < count_; ++b) size_[a][b] = size_[b][a] = PairSize(corners_[a], corners_[b]);
+        for (int a = 0; a + 1 < count_; ++a)
+            for (int b = a + 1; b < count_; ++b) SizeOf(a, b) = PairSize(corners_[a], corners_[b]);
         for (int a = 0; a + 1 < count_; ++a) FindBest(a);
         while (count_ > 1) Join();
+        return leaves_[0];
     }
 
 private:
+    static constexpr int kPlaces = BroadphaseRebalance::kBottomUpLeaves;
+    static constexpr int kPairs = kPlaces * (kPlaces - 1) / 2;
+
+    // The kept size of the pair (a, b), a < b. Each pair is kept once: the rows of the places
+    // follow one another, and the row of `a` begins with its partner a + 1.
+    btScalar& SizeOf(int a, int b) {
+        const int row = a * (2 * kPlaces - a - 1) / 2;
+        return size_[row + (b - a - 1)];
+    }
+
+    // Keeps the size of two different places, given in either order.
+    void SetSize(int a, int b, btScalar size) {
+        if (a < b) {
+            SizeOf(a, b) = size;
+        } else {
+            SizeOf(b, a) = size;
+        }
+    }
+
     void FindBest(int a) {
         btScalar smallest = SIMD_INFINITY;
         int partner = -1;
         for (int b = a + 1; b < count_; ++b)
-            if (size_[a][b] < smallest) {
-                smallest = size_[a][b];
+            if (SizeOf(a, b) < smallest) {
+                smallest = SizeOf(a, b);
                 partner = b;
             }
         best_[a] = smallest;
@@ -146,7 +203,7 @@
     // earlier place).
     void Offer(int a, int b) {
         if (b <= a) return;
-        const btScalar s = size_[a][b];
+        const btScalar s = SizeOf(a, b);
         if (s < best_[a] || (s == best_[a] && b < partner_[a])) {
             best_[a] = s;
             partner_[a] = b;
@@ -178,11 +235,13 @@
         --count_;
 
         const bool moved = second != last;
+        // Every place still in use comes before `last`, so the moved leaf's sizes are all found
+        // under (b, last), and none of them is written here.
         if (moved)
             for (int b = 0; b < count_; ++b)
-                if (b != second) size_[second][b] = size_[b][second] = size_[last][b];
+                if (b != second) SetSize(second, b, SizeOf(b, last));
         for (int b = 0; b < count_; ++b)
-            if (b != first) size_[first][b] = size_[b][first] = PairSize(corners_[first], corners_[b]);
+            if (b != first) SetSize(first, b, PairSize(corners_[first], corners_[b]));
 
         for (int a = 0; a + 1 < count_; ++a) {
             const int p = partner_[a];
@@ -196,21 +255,22 @@
     }
 
     btDbvt& tree_;
-    btDbvtNode** leaves_;
-    int count_;
-    btScalar size_[BroadphaseRebalance::kBottomUpLeaves][BroadphaseRebalance::kBottomUpLeaves];
-    btScalar best_[BroadphaseRebalance::kBottomUpLeaves];
-    int partner_[BroadphaseRebalance::kBottomUpLeaves];
-    Corners corners_[BroadphaseRebalance::kBottomUpLeaves];
+    // The branch being paired: its places, and how many are still in use.
+    btDbvtNode** leaves_ = nullptr;
+    int count_ = 0;
+    // Left unset until `Run` fills them.
+    btScalar size_[kPairs];
+    btScalar best_[kPlaces];
+    int partner_[kPlaces];
+    Corners corners_[kPlaces];
 };
 
-btDbvtNode* Build(btDbvt& tree, btDbvtNode** leaves, int count) {
+// Calls itself for each half. A few bodies far out make the halves very uneven and the calls
+// nest deep, so the pairing tables are handed in: a frame here must stay small.
+btDbvtNode* Build(btDbvt& tree, Pairing& pairing, btDbvtNode** leaves, int count) {
     static const btVector3 kAxes[] = {btVector3(1, 0, 0), btVector3(0, 1, 0), btVector3(0, 0, 1)};
     if (count <= 1) return leaves[0];
-    if (count <= BroadphaseRebalance::kBottomUpLeaves) {
-        Pairing(tree, leaves, count).Run();
-        return leaves[0];
-    }
+    if (count <= BroadphaseRebalance::kBottomUpLeaves) return pairing.Run(leaves, count);
     // Split across the axis that halves the leaves most evenly, at the middle of their bounds.
     const btDbvtVolume volume = Bounds(leaves, count);
     const btVector3 origin = volume.Center();
@@ -233,8 +293,8 @@
     // The branch is made before its children, as Bullet makes it.
     btDbvtNode* node = MakeNode(tree, nullptr);
     node->volume = volume;
-    node->childs[0] = Build(tree, leaves, left);
-    node->childs[1] = Build(tree, leaves + left, count - left);
+    node->childs[0] = Build(tree, pairing, leaves, left);
+    node->childs[1] = Build(tree, pairing, leaves + left, count - left);
     node->childs[0]->parent = node;
     node->childs[1]->parent = node;
     return node;
@@ -251,7 +311,9 @@
     NodeList leaves;
     leaves.reserve(tree.m_leaves);
     TakeLeaves(tree, tree.m_root, leaves);
-    tree.m_root = Build(tree, &leaves[0], leaves.size());
+    // On the stack, not the heap: the nodes must be the only memory asked for from here on.
+    Pairing pairing(tree);
+    tree.m_root = Build(tree, pairing, &leaves[0], leaves.size());
 }
 
 void BroadphaseRebalance::Rebalance(btDbvtBroadphase& broadphase) {
